The lost-connection test says the same thing in several ways. Each data row names its tab by a text, by a tab index and by an update button whose number is that index, so a row can contradict itself. The long refusal message is written out twice and differs only in the record it names. Both ways of showing a record repeat the same search steps. State each of these once, so that a new tab or a reworded message needs fewer matching changes. The cases, the clicks and the expected texts must stay as they are.

The data function gives each row three values that all identify the tab. The first row carries "Crop", shell::kCropTab and "cmdUpdate0"; the second carries "Import Requirement", shell::kImportTab and "cmdUpdate8". The main window numbers its button arrays by tab index, with kCropTab as 0 and kImportTab as 8, so the index alone determines the other two. Nothing in the test ties the three together. A row with the index of one tab and the button of another would compile, and it would then fail in a way that points at the program instead of at the row.

The text column also decides what Show does. Show compares tab with u"Crop" and treats any other text as the import tab, so a misspelled "crop" would silently set up the import requirement. If Show takes the tab index instead, the choice rests on shell::kCropTab, whose spelling the compiler checks. An index other than kCropTab still leads to the import branch, just as any other text does now. That is acceptable for a local helper with two rows, and I do not want to add a failure path that no row reaches.

The button name can then be built in the test as cmdUpdate%1 with the tab index as its argument. For the crop row this gives "cmdUpdate0", and for the import row "cmdUpdate8", which are exactly the texts the rows hold today. I keep the local name button, so the code further down that clicks it needs no change.

The refusal is the next repetition. Both rows spell out a message that continues after the record's name with " shown here could not be read to see whether it changed since it was shown, so it was not updated. Nothing was changed." Only the start differs: "The crop 'Wheat'" in one row and "The import requirement 'Wheat in Kenya'" in the other. I put the common part in a constant beside kLost, which already holds a message text that does not depend on the row. The column then holds just the start, and the test joins the two into failure. The joined text must match today's literals character for character, including the space before "shown", because weakening this expectation would defeat the test.

The success texts look like candidates for the same treatment, but they are not. The crop text has carriage returns and line feeds around the name and no closing punctuation, while the import text is one sentence that ends in an exclamation mark. They share little more than the words "succesfully updated", so they stay whole in their rows, and so do the two SELECT statements, which read different tables.

In Show, both branches refill the lists, put "1" in an ID box, click a search button and discard what the prompter collected. Only the box and the button differ, so a small helper can take those two as parameters. The order matters. The crop, and for the import tab the requirement too, must be in the store before Refill runs, because Refill fills the lists from what the store then holds. The helper therefore starts with Refill, and Show calls it after PutCrop or PutRequirement. I leave PutRequirement in the import branch so that the crop case still starts from a store without a requirement.

I consider going further and setting the ID through the window's SetIdBoxText, then calling the tab's Show operation directly, which would remove the box and button parameters. That would bypass the search button that the test clicks today, so it would exercise a different path. Passing the box and the button keeps the setup as a person performs it. The remark about the flag archive moves into the helper, and I reword it because the helper serves the crop tab as well.

No new test is needed, since this is the test itself and both rows keep their names, "Crop" and "Import Requirement". What has to be checked is that each row still expects the same two update messages, clicks the same update button and types into the same box: txtVerifiedBy for the crop and txtShippingRequirement for the requirement. The helper takes a QLineEdit pointer, which should suit both ID boxes, since the tabs' own ID checks take that type; building the test confirms it.

@@ -19,6 +19,10 @@
 
 const QString kLost = QStringLiteral(
     "The connection to the database server was lost; nothing of this change was kept");
+// What the refused update says after it named the record.
+const QString kNotUpdated = QStringLiteral(
+    " shown here could not be read to see whether it changed since it was shown, so it was not "
+    "updated. Nothing was changed.");
 
 void Type(QWidget* box, const QString& text) {
   if (auto* line = qobject_cast<QLineEdit*>(box)) line->setText(text);
@@ -31,22 +35,24 @@
   return QStringLiteral("(no text box)");
 }
 
-// A record shown on `tab`; the box a test types into.
-QWidget* Show(MainWindowSite& site, const QString& tab) {
+// Finds record 1, just put into the store, by its ID.
+void SearchFirst(MainWindowSite& site, QLineEdit* id_box, const QString& button) {
+  site.Refill();
+  id_box->setText(QStringLiteral("1"));
+  site.Click(button);
+  // What a search says is of no concern here (the import tab may miss its flag archive).
+  site.prompter().TakeTexts();
+}
+
+// Record 1 shown on the tab of `tab_index`; the box a test types into.
+QWidget* Show(MainWindowSite& site, int tab_index) {
   site.PutCrop(1, QStringLiteral("Wheat"));
-  if (tab == u"Crop") {
-    site.Refill();
-    site.crop_form().txtCropID->setText(QStringLiteral("1"));
-    site.Click(QStringLiteral("cmdSearchCropID"));
-    site.prompter().TakeTexts();
+  if (tab_index == shell::kCropTab) {
+    SearchFirst(site, site.crop_form().txtCropID, QStringLiteral("cmdSearchCropID"));
     return site.crop_form().txtVerifiedBy;
   }
   site.PutRequirement(1, 1, QStringLiteral("Kenya"));
-  site.Refill();
-  site.import_form().txtCropCountryID->setText(QStringLiteral("1"));
-  site.Click(QStringLiteral("cmdSearchImportID"));
-  // The flag archive is not part of this test: what its absence says is of no concern here.
-  site.prompter().TakeTexts();
+  SearchFirst(site, site.import_form().txtCropCountryID, QStringLiteral("cmdSearchImportID"));
   return site.import_form().txtShippingRequirement;
 }
 
@@ -61,37 +67,30 @@
 };
 
 void TstLostServerConnection::updateKeepsTheTypingAndStoresItNextTime_data() {
-  QTest::addColumn<QString>("tab");
   QTest::addColumn<int>("tab_index");
-  QTest::addColumn<QString>("button");
-  QTest::addColumn<QString>("failure");
+  QTest::addColumn<QString>("record");  // as the refused update names it
   QTest::addColumn<QString>("success");
   QTest::addColumn<QString>("stored");  // the typed column of record 1
-  QTest::newRow("Crop") << "Crop" << int{shell::kCropTab} << "cmdUpdate0"
-                        << "The crop 'Wheat' shown here could not be read to see whether it "
-                           "changed since it was shown, so it was not updated. Nothing was "
-                           "changed."
+  QTest::newRow("Crop") << int{shell::kCropTab} << "The crop 'Wheat'"
                         << "Crop \r\n'Wheat'\r\nsuccesfully updated"
                         << "SELECT COALESCE(VerifiedBy, '') FROM Crop WHERE CropID = 1";
   QTest::newRow("Import Requirement")
-      << "Import Requirement" << int{shell::kImportTab} << "cmdUpdate8"
-      << "The import requirement 'Wheat in Kenya' shown here could not be read to see whether "
-         "it changed since it was shown, so it was not updated. Nothing was changed."
+      << int{shell::kImportTab} << "The import requirement 'Wheat in Kenya'"
       << "The Import requirements record for Crop 'Wheat' and Country 'Kenya' succesfully "
          "updated!"
       << "SELECT COALESCE(ShippingRequirement, '') FROM CropCountry WHERE CropCountryID = 1";
 }
 
 void TstLostServerConnection::updateKeepsTheTypingAndStoresItNextTime() {
-  QFETCH(QString, tab);
   QFETCH(int, tab_index);
-  QFETCH(QString, button);
-  QFETCH(QString, failure);
+  QFETCH(QString, record);
   QFETCH(QString, success);
   QFETCH(QString, stored);
+  const QString button = QStringLiteral("cmdUpdate%1").arg(tab_index);
+  const QString failure = record + kNotUpdated;
   MainWindowSite site;
   QCOMPARE(site.main().dialect(), store::Dialect::kPostgres);
-  QWidget* box = Show(site, tab);
+  QWidget* box = Show(site, tab_index);
   QVERIFY(box);
   const QString typed = QStringLiteral("Kept in paper bags, 4 °C");
   Type(box, typed);
